`encode_vorbis` promises an empty vector on failure, but it does not notice when the Vorbis encoder or the Ogg stream reports an error while headers or audio are being encoded. The caller can then receive a damaged recording that looks valid, or wait forever for a call that does not return. Such a failure should end the encoding and return an empty vector. Successful encodes must stay as they are.

The header documents `encode_vorbis` as returning an empty vector on failure, but the encoding steps ignore the results that the libraries give them. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on error, and each result is dropped. The worst consequence comes from the condition `while (!end)`. `end` becomes true only when `ogg_stream_pageout` delivers a page for which `ogg_page_eos` holds, so a stream that has stopped working leaves the loop with no way out.

Take 2500 mono frames, which go in as 1024, 1024 and 452, and suppose `ogg_stream_packetin` returns -1 for an audio packet because it cannot grow its buffer. libogg releases the stream's storage in that case, so later packets are refused as well and `ogg_stream_pageout` returns 0 from then on. Under the present code `end` stays false, `n` becomes 0, and the loop calls `vorbis_analysis_wrote(&dsp, 0)` again and again. With the result checked, the loops stop after that packet and the caller gets an empty vector. In a second case, `vorbis_analysis` returns an error for one block. Today the block still goes to `vorbis_bitrate_addblock`, and whatever packet comes out can end up in `out`. Afterwards nothing from that block is submitted, and the result is empty.

I want one `ok` flag that starts with the header steps and is then carried through the loops. An early return at each failing call would have to repeat the teardown of the stream, block, dsp state, comment and info several times, and it would be easy to miss one of them. With the flag, every failure leaves through the same teardown that a successful encode uses. Clearing a stream that libogg has already cleared is harmless, because `ogg_stream_clear` frees what is there and zeroes the structure.

Pages may already be in `out` when a later step fails, so stopping the loop is not enough: `out` has to be emptied as well, or the caller would get a truncated file. The flag must also guard the two inner loops, so that no further block or packet is taken after an error. The page loop needs no guard, since `ogg_stream_pageout` yields nothing once the stream has been cleared. The comment that says the loop ends on the end-of-stream page needs to mention the failure exit too.

For successful input each checked call returns 0, so the same calls run in the same order and the bytes should not change. The tests, benchmarks and fuzz tools that make recordings this way should therefore notice nothing. A test can pin that down by decoding the 2500-frame example and expecting 2500 frames back. The failure paths are hard to reach through the function's arguments, because they mostly depend on an allocation failing inside the libraries, so a test for them would probably need a failing allocator.

@@ -41,10 +41,12 @@
     ogg_stream_init(&stream, 1);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    // Cleared by the first step that fails, here or in the loop below. Everything is set up by now,
+    // so a failure skips the remaining work and still passes through the teardown at the end.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &comments) == 0 &&
+              ogg_stream_packetin(&stream, &codebooks) == 0;
     // Flushing, rather than pageout, forces the three headers onto pages of their own even though
     // they are short; Vorbis requires the first audio packet to begin a fresh page.
     ogg_page page;
@@ -57,28 +59,27 @@
     bool end = false;
     // The loop ends on the page flagged end-of-stream, not when the input runs out, because the
     // encoder still holds audio then. 2500 frames go in as 1024, 1024 and 452, and the next pass
-    // writes 0.
-    while (!end) {
+    // writes 0. After a failure that page may never come, so `ok` ends the loop as well.
+    while (ok && !end) {
         std::size_t n = std::min(block_frames, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // marks the end of the stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // marks the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) +
                                                static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
         // One write can complete no block or several, so each stage is drained before more audio
         // goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) end = true;
@@ -86,6 +87,8 @@
             }
         }
     }
+    // Pages written before a failure make a truncated file; the caller is promised an empty vector.
+    if (!ok) out.clear();
 
     // Torn down in reverse order of setup: the block refers to `dsp` and `dsp` to `info`, so
     // `info` must outlive both.
